When the information window or the histogram window shows something wrong or incomplete, there is no trace of the reason. A long path that cannot be obtained, information fields that cannot be written, an image that gives no histogram, and a missing drawing context or font for the histogram all pass silently. Please have these failures reported to the debugger output. Each report should carry enough detail to tell the causes apart, including the system error code where the platform gives one. What the windows show and what the functions return must stay as it is.

The functions that fill the information window and the histogram window call several platform and library functions that can fail, and none of those failures leaves a trace. The user sees an empty field, a histogram that stops following the document, or labels in the wrong font, and whoever investigates has to step through the code to find out which call went wrong. The need is purely diagnostic, so I want reports and no change in behaviour.

The least informative case is in `ComputeHistogram`. A null `record` has two causes: `CreatePixelOps` returned no object, or `MakeHistogram` returned nothing for an image whose depth is supported. Both end in the same branch, which clears `histogram_window_` and returns false. One of the callers, the dialog code that opens the window, ignores the result, so there the reason is lost completely. The pointer `ops` is still in scope in that branch, so it can tell the two causes apart without restructuring anything.

For that report I include the facts that probably decide the outcome: bit depth, compression value, size and path. I print the compression as a number because `CompressionName` gives an empty string for any unknown value, and an unknown value is exactly what a report should show. Take an 8-bit run-length image of 640 x 480 whose data cannot be decoded, with the path `C:\a.bmp`. Today the handle is cleared, false is returned and nothing else happens. With the new lines the handle is cleared and false is returned just the same, but first the debugger receives `info windows: no histogram, MakeHistogram gave no record: 8 bits, compression 1, 640 x 480, "C:\a.bmp"`.

In `FillInformationWindow`, the result of `GetLongPathNameA` is only tested for zero. Zero means failure, and the error code explains it, so I report the stored path together with `GetLastError`. There is also a second outcome: when the buffer is too small, the function returns the size it needs, which is not zero. The present condition then takes `long_path` as the path although the call has not delivered the long form. I report this case separately with both sizes, because no error code would point to it. I keep the choice of `path` as it is, since changing what the window shows is a separate decision.

The results of `SetDlgItemTextA` are ignored today. Reporting every failed call would be the simplest solution, but the commonest cause is probably a window handle that is no longer valid, and then all 19 fields fail for the same reason. I therefore count the failures and keep the id and error code of the first one. With a stale handle, where the system sets error 1400, the present loop finishes silently. The new loop still tries every field and then sends the single line `info windows: 19 of 19 information fields not set, first 619, error 1400`. If only one control is missing from the dialog, the line says 1 of 19 and gives its id.

In `DrawHistogram`, `GetDC` can return null, and then the drawing calls have no context to work on. I report this with the window handle and let the function continue. An early return would look tidier, but it would also skip whatever the function does after drawing, and this change should not alter that. I print no error code here, because the documentation of `GetDC` does not promise one.

`CreateFontA` gets the same treatment. When it returns null, the labels are drawn with the font that the DC already has, and the report says so. A font face that is not installed is a different matter: the call still succeeds, and the font mapper picks a substitute. I leave that case out, because it would produce a line on every draw on such a machine although nothing has failed.

For the output I use `OutputDebugStringA`, which comes with `<windows.h>` and needs no file, setting or window. A message box would interrupt the user, and the histogram is redrawn from the main window's message handling, so a box could appear again and again. A small formatting helper keeps the calls short and gives every line the same prefix for filtering. It formats into a 480-byte buffer and then builds the final line in a 512-byte buffer, so a very long text is cut but the prefix and the line end always fit.

The order of calls matters for the error codes. `GetLastError` has to be read before anything else can overwrite it. In the path report it is evaluated as an argument, before the helper runs, and in the field loop it is read directly after the failed call. The variadic helper needs `<cstdarg>`. Apart from that, nothing else has to change, and no declaration outside these functions is affected.

A test should pin down that behaviour is unchanged: `ComputeHistogram` still returns false and clears `histogram_window_` when there is no record. With a debugger attached, a check by hand can confirm that an image without a histogram gives exactly one line naming the right cause, and that a successful refresh gives none from these functions.

@@ -1,6 +1,7 @@
 // The information window's fields and the histogram window's curves, both following the document.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,16 +32,59 @@
 
 void TextAt(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text))); }
 
+// Sends one line to the debugger output, with a prefix to filter by. An overlong text is cut; the
+// prefix and the line end always fit.
+void TraceLine(const char* format, ...) {
+  char text[480] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[512];
+  std::snprintf(line, sizeof line, "info windows: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Reports an image that gives no histogram. The compression is shown as its number, so that an
+// unknown value can be read too.
+void TraceNoHistogram(const DibImage* image, const char* reason) {
+  TraceLine("no histogram, %s: %d bits, compression %lu, %d x %d, \"%s\"", reason, BitCount(image),
+            static_cast<unsigned long>(image->info->bmiHeader.biCompression), Width(image), Height(image),
+            image->path);
+}
+
 }  // namespace
 
 void CmdClass::FillInformationWindow() {
   if (!info_window_ || image_count_ == 0) return;
   char long_path[MAX_PATH] = "";
   // When the long form cannot be had, null is passed instead of the stored path.
-  const char* path = GetLongPathNameA(current_->path, long_path, sizeof long_path) ? long_path : nullptr;
+  const DWORD length = GetLongPathNameA(current_->path, long_path, sizeof long_path);
+  if (length == 0) {
+    TraceLine("no long form of \"%s\", error %lu", current_->path, GetLastError());
+  } else if (length >= sizeof long_path) {
+    // Not a failure by its result: the call gives the size it needs and sets no error.
+    TraceLine("long form of \"%s\" needs %lu bytes, the buffer has %lu", current_->path, length,
+              static_cast<unsigned long>(sizeof long_path));
+  }
+  const char* path = length ? long_path : nullptr;
   const auto fields = InformationFields(as_loaded_, current_, path);
-  for (int i = 0; i < kInformationFields; ++i)
-    SetDlgItemTextA(info_window_, kFirstInformationField + i, fields[static_cast<size_t>(i)].c_str());
+  // Failures are counted and reported in one line, as a bad window handle fails every field.
+  int failed = 0, first_failed = 0;
+  DWORD first_error = 0;
+  for (int i = 0; i < kInformationFields; ++i) {
+    const int id = kFirstInformationField + i;
+    if (SetDlgItemTextA(info_window_, id, fields[static_cast<size_t>(i)].c_str())) continue;
+    const DWORD error = GetLastError();
+    if (failed++ == 0) {
+      first_failed = id;
+      first_error = error;
+    }
+  }
+  if (failed) {
+    TraceLine("%d of %d information fields not set, first %d, error %lu", failed, kInformationFields, first_failed,
+              first_error);
+  }
   UpdateWindow(info_window_);
 }
 
@@ -50,6 +94,7 @@
   std::unique_ptr<Dib24> ops = CreatePixelOps(current_);
   std::unique_ptr<HistogramRecord> record = ops ? ops->MakeHistogram(current_) : nullptr;
   if (!record) {
+    TraceNoHistogram(current_, ops ? "MakeHistogram gave no record" : "CreatePixelOps gave no object");
     // Only the handle is dropped; the window itself is not destroyed here.
     histogram_window_ = nullptr;  // forgotten, as the window cannot show this image
     return false;
@@ -65,6 +110,7 @@
   // Draws straight onto the window's DC rather than in WM_PAINT, clearing the whole client area
   // first.
   HDC dc = GetDC(histogram_window_);
+  if (!dc) TraceLine("no DC for window %p, the histogram is not drawn", static_cast<void*>(histogram_window_));
   RECT client;
   GetClientRect(histogram_window_, &client);
   HBRUSH face = CreateSolidBrush(kFace);
@@ -73,6 +119,7 @@
   SetBkMode(dc, TRANSPARENT);
   HFONT font = CreateFontA(14, 6, 0, 0, 100, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "HGPｺﾞｼｯｸE");
+  if (!font) TraceLine("the histogram font could not be made, the labels use the DC's own font");
   HGDIOBJ old_font = SelectObject(dc, font);
   SetTextColor(dc, RGB(0, 0, 0));
   const struct { int x; const char* text; } scale[] = {{21, "0"}, {65, "50"}, {115, "100"}, {165, "150"}, {215, "200"}, {271, "255"}};
